In the memory map, Enter overwrites a byte of RadioImage at once, and the value it had before is gone. Esc and Alt both carry the stored bytes into the working copies, so a mistyped byte can only be repaired by someone who remembers the old value. While the cursor stands on a byte, the Del key should bring back the value that byte had when the map was opened. It should appear as the value being typed and be stored by Enter, like any other input. Calling EditMemoryByte directly must keep working.

EditMemoryByte starts with pending = RadioImage[offset], lets hex digits shift into pending, and writes pending back when lastKey is KeyEnter. That protects a value only until Enter. After Enter, RadioImage holds the new byte and nothing else in the function remembers the old one. RunMemoryMap doesn't help either, because on KeyEsc and KeyAlt alike it calls ConvertImageLayout(LayoutUnpack) and LoadWorkImage, so the changed byte goes on into the working copies.

An example shows the loss. Suppose offset 0xD2 holds 0x94 when the map opens, and the user types 1 and 2. The first digit turns pending into 0x41, the second into 0x12, and Enter stores 0x12. If the user goes back to 0xD2, the present code sets pending to 0x12, because that is what RadioImage now holds. Del isn't Enter, and EndsByte probably returns false for it, so the key falls through to the digit test, where it most likely changes nothing. The 0x94 can't be recovered from inside the map.

What is missing is a copy of the image from the moment the map opens. The right place for it is RunMemoryMap, directly after ConvertImageLayout(LayoutPackKeepId). Before that call the image may still be in the other layout, and an offset in the copy might then not mean the same byte as the offset under the cursor. After the call, the copy matches what the map goes on to show. A local array is enough: it lives as long as the map is open, and every opening takes a fresh one.

The byte editor then needs the opening value for its offset. I don't want a file-level array, because EditMemoryByte is declared in the header and can be called without RunMemoryMap. In that case a global copy would be all zeros or left over from an earlier opening, and Del would offer a wrong byte. Passing the value as a parameter avoids that. The editing loop becomes EditByte(offset, openedValue) in the unnamed namespace, and RunMemoryMap passes opened[cursor]. EditMemoryByte keeps its signature and passes RadioImage[offset], so in a direct call Del simply drops the digits typed so far.

Del should change pending and not write to RadioImage itself. The function's rule is that RadioImage changes only on Enter, and a key that stored at once would break it. With Del acting on pending, the user sees the old value in colInputData first and can still move away without storing it. In the example, Del on 0xD2 turns pending from 0x12 into 0x94, and Enter stores 0x94. If the user presses an arrow key instead, the final ShowByte draws the stored 0x12 again.

Some cases follow directly from this. Digits typed after Del shift into the restored value just as they do into any other, so Del followed by 5 turns 0x94 into 0x45. Pressing Del on a byte that was never stored over only discards the digits typed so far. Storing several different values in a row doesn't matter, because opened isn't touched again after it is filled. I test for KeyDel before the digit conversion and continue the loop, so whatever lastChar holds for that key is never read as a digit.

Cursor movement is unaffected, because Del doesn't end the byte and MoveCursor never receives it. The comment at the top of the file has to follow, since the loop now runs EditByte and there is a second source for pending. I leave the drawn texts alone, so nothing new on the screen announces the key. The copy uses std::memcpy, which needs the cstring header.

A test should script the whole sequence through RunMemoryMap: store a new value, go back with Left, press Del and Enter, then leave with Esc and check that the byte has its opening value. A second case should press Del and then an arrow key, and expect the changed value to stay. A third should call EditMemoryByte directly, type a digit, press Del and Enter, and expect the byte to be unchanged.

@@ -1,14 +1,16 @@
 /*
  * Shows the packed radio image as a hex table and lets single bytes be overwritten. RunMemoryMap
  * stores the working copies and packs them into RadioImage. It draws the frame and the 16 rows,
- * then loops: it shows the cursor offset, lets EditMemoryByte handle one byte, and moves the
- * cursor by the key that ended it. EditMemoryByte keeps a pending value and writes it to
- * RadioImage only on Enter. Esc or Alt unpacks RadioImage back into the working copies. lastKey
+ * then loops: it shows the cursor offset, lets EditByte handle one byte, and moves the cursor by
+ * the key that ended it. EditByte keeps a pending value and writes it to RadioImage only on Enter;
+ * Del makes the value from the opening of the map the pending one. EditMemoryByte edits a single
+ * byte without the map's loop. Esc or Alt unpacks RadioImage back into the working copies. lastKey
  * and lastChar carry the key from ReadKey to the calling code.
  */
 #include "service/memory_map.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/radio_image.h"
 #include "edit/channel_editor.h"
@@ -134,7 +136,11 @@
     }
 }
 
-void EditMemoryByte(int offset) {
+namespace {
+
+// Edits the byte at offset until a key stores it or moves away. openedValue is what Del brings
+// back: the byte as it stood before the user stored anything over it.
+void EditByte(int offset, uint8_t openedValue) {
     // Typing changes only this copy; RadioImage changes only on Enter.
     uint8_t pending = RadioImage[offset];
     for (;;) {
@@ -145,6 +151,11 @@
             break;
         }
         if (EndsByte(lastKey)) break;
+        // Del only replaces the pending value; Enter still has to store it.
+        if (lastKey == KeyDel) {
+            pending = openedValue;
+            continue;
+        }
         // Digits shift in from the right; two of them replace the value.
         const int digit = lastKey == KeyHandled ? -1 : HexDigit(lastChar);
         if (digit >= 0) pending = static_cast<uint8_t>(pending * 16 + digit);
@@ -152,6 +163,13 @@
     // Redraws with the stored value in the window colour, so an unconfirmed pending value
     // disappears.
     ShowByte(offset, colWindow, RadioImage[offset]);
+}
+
+}  // namespace
+
+void EditMemoryByte(int offset) {
+    // Without the map's loop the stored value is the opening value: Del drops the typed digits.
+    EditByte(offset, RadioImage[offset]);
 }
 
 void RunMemoryMap() {
@@ -159,6 +177,9 @@
     // model ID as it stands.
     StoreWorkImage();
     ConvertImageLayout(LayoutPackKeepId);
+    // The bytes Del brings back. Copied after packing, so that the offsets match the table.
+    uint8_t opened[kImageSize];
+    std::memcpy(opened, RadioImage, sizeof opened);
     SaveScreen(kMapLevel);
     DrawMemoryMapFrame(kMapLevel);
     DrawMemoryMapRows(kMapLevel);
@@ -169,7 +190,7 @@
         ShowCursorOffset(cursor);
         helpContext = 13;
         helpItem = 1000;
-        EditMemoryByte(cursor);
+        EditByte(cursor, opened[cursor]);
         if (lastKey == KeyEsc || lastKey == KeyAlt) {
             // Byte 0xFF stays in RadioImage alone; everything else reaches
             // the working copies.
